The placement tests repeat their fixed arguments in every check. Each toolbar expectation passes the same bar size plus one of two screen layouts, so the picture rectangle and the expected corner, the only parts that vary, are hard to pick out. The share menu checks also spell the bar's 811 by 40 size as plain numbers, which could drift from the size the toolbar checks use. State the bar size and the choice of layout once, so that each check shows just its inputs and its result. Keep every case, expected value and explanatory comment as it is.

Every toolbar expectation in these tests calls PlaceToolBar with three arguments, but only the picture varies freely. The second argument is kBar in all fifteen calls, and the third is kOne in twelve of them and kTwo in the other three. What matters in these cases is a difference of one pixel, such as a picture height of 740 against 741, or a left of 12 against 11. Those digits sit in the middle of a call whose tail is always the same, so the reader has to filter out the constants to see what a pair of checks is comparing.

The share menu test has a more concrete form of the same duplication. It builds the bar as QRect(500, 702, 811, 40) and then twice more with tops 916 and 917. The 811 and 40 are the width and height already held by kBar, but nothing links them. If somebody changes kBar to follow a new toolbar size, the menu checks keep testing the old size without any complaint. Only the top of the bar differs between the three calls, so that is the only number they should have to state.

For the toolbar I want two small functions next to the constants, BarOnOne and BarOnTwo. Each takes the picture and forwards it to PlaceToolBar with kBar and its own layout. I prefer two names to one function with a layout parameter, because that would remove only kBar and leave the other constant at the end of every call. A default layout argument would be shorter still, but it would hide which screens a check runs against, and the two-monitor cases exist precisely because the layout changes the answer. The names mirror kOne and kTwo, so the link to the constants is plain.

For the share menu a lambda inside the test is enough, since no other test calls ShareMenuTop. It takes barTop and builds the bar with QRect(QPoint(500, barTop), kBar), which has the same left, top, width and height as the rectangle written out today. The menu rectangle stays a named local constant and is captured by reference. I considered a table of inputs and results looped over in each test, but it would separate the cases from the comments that explain them, and a failure would report the line of the loop instead of the line of the case. With plain helpers each EXPECT_EQ stays where it is.

Two examples show that the checks keep their meaning. For the picture QRect(500, 300, 900, 400), the present line calls PlaceToolBar with kBar and kOne and expects QPoint(589, 702): the left is 500 + 900 - 811, and the top is two pixels below the picture's end at 700. BarOnOne with the same rectangle makes the identical call, so the expected point is the same. For the menu, a bar top of 917 gives the rectangle 500, 917, 811, 40 both before and after, and the expected result remains 917 - 124, which is 793, while 916 still leaves the menu at 744.

The boundary pairs are the part I must carry over exactly, because they are what pins the rules down. They are the lefts 12 and 11, the heights 740 and 741, the tops 41 and 42, and the bar tops 916 and 917. The negative coordinates need the same care, namely the picture starting at -100 and the monitor starting at -200. The comments above these cases describe the placement and not the way it is called, so they stay true without rewording.

Nothing outside the tests has to change, because PlaceToolBar and ShareMenuTop keep their signatures and are still called with equal arguments. The one visible difference is in the text of a failing assertion: GoogleTest prints the expression as written, so it will name BarOnOne, BarOnTwo or menuTop instead of the placement function. I accept that, since the printed expression still contains the input that varies. No new test is needed, as the existing expectations already exercise both functions and the lambda.

@@ -17,47 +17,59 @@
                          QRect(0, -200, 3120, 1600)};
 const QSize kBar(811, 40);
 
+// Where the bar stands for the picture: on the one monitor, and on the two.
+QPoint BarOnOne(const QRect& picture) {
+    return PlaceToolBar(picture, kBar, kOne);
+}
+
+QPoint BarOnTwo(const QRect& picture) {
+    return PlaceToolBar(picture, kBar, kTwo);
+}
+
 TEST(ToolsPlacement, TheBarHangsUnderTheLowerRightCornerWhenThereIsRoom) {
-    EXPECT_EQ(PlaceToolBar(QRect(500, 300, 900, 400), kBar, kOne), QPoint(589, 702));
+    EXPECT_EQ(BarOnOne(QRect(500, 300, 900, 400)), QPoint(589, 702));
     // A picture narrower than the bar: the bar starts at the screen's edge,
     // never left of it; a left of exactly 1 stays.
-    EXPECT_EQ(PlaceToolBar(QRect(100, 300, 200, 100), kBar, kOne), QPoint(0, 402));
-    EXPECT_EQ(PlaceToolBar(QRect(12, 300, 800, 100), kBar, kOne), QPoint(1, 402));
-    EXPECT_EQ(PlaceToolBar(QRect(11, 300, 800, 100), kBar, kOne), QPoint(0, 402));
+    EXPECT_EQ(BarOnOne(QRect(100, 300, 200, 100)), QPoint(0, 402));
+    EXPECT_EQ(BarOnOne(QRect(12, 300, 800, 100)), QPoint(1, 402));
+    EXPECT_EQ(BarOnOne(QRect(11, 300, 800, 100)), QPoint(0, 402));
 }
 
 TEST(ToolsPlacement, PastTheRightEdgeTheBarIsFlushWithTheScreen) {
-    EXPECT_EQ(PlaceToolBar(QRect(1500, 300, 900, 400), kBar, kOne), QPoint(1109, 702));
-    EXPECT_EQ(PlaceToolBar(QRect(1020, 300, 900, 400), kBar, kOne), QPoint(1109, 702));
+    EXPECT_EQ(BarOnOne(QRect(1500, 300, 900, 400)), QPoint(1109, 702));
+    EXPECT_EQ(BarOnOne(QRect(1020, 300, 900, 400)), QPoint(1109, 702));
 }
 
 TEST(ToolsPlacement, WithoutRoomBelowTheBarGoesAboveThenInsideTheTop) {
     // 40 rows below are enough, although the bar's two-pixel gap then
     // reaches past the desktop.
-    EXPECT_EQ(PlaceToolBar(QRect(500, 300, 900, 740), kBar, kOne), QPoint(589, 1042));
-    EXPECT_EQ(PlaceToolBar(QRect(500, 300, 900, 741), kBar, kOne), QPoint(589, 258));
+    EXPECT_EQ(BarOnOne(QRect(500, 300, 900, 740)), QPoint(589, 1042));
+    EXPECT_EQ(BarOnOne(QRect(500, 300, 900, 741)), QPoint(589, 258));
     // Touching the bottom, with just no room above.
-    EXPECT_EQ(PlaceToolBar(QRect(500, 41, 900, 1039), kBar, kOne), QPoint(589, 43));
-    EXPECT_EQ(PlaceToolBar(QRect(500, 42, 900, 1038), kBar, kOne), QPoint(589, 0));
+    EXPECT_EQ(BarOnOne(QRect(500, 41, 900, 1039)), QPoint(589, 43));
+    EXPECT_EQ(BarOnOne(QRect(500, 42, 900, 1038)), QPoint(589, 0));
     // The whole screen: inside the picture's top edge.
-    EXPECT_EQ(PlaceToolBar(QRect(0, 0, 1920, 1080), kBar, kOne), QPoint(1109, 2));
+    EXPECT_EQ(BarOnOne(QRect(0, 0, 1920, 1080)), QPoint(1109, 2));
     // Dragged above the desktop and reaching its bottom: inside the desktop.
-    EXPECT_EQ(PlaceToolBar(QRect(500, -100, 900, 1180), kBar, kOne), QPoint(589, 2));
+    EXPECT_EQ(BarOnOne(QRect(500, -100, 900, 1180)), QPoint(589, 2));
 }
 
 // Below is measured against the whole desktop, left against the primary
 // screen's width only.
 TEST(ToolsPlacement, OnTwoMonitorsTheDesktopDecidesAboveAndBelow) {
-    EXPECT_EQ(PlaceToolBar(QRect(0, 0, 1920, 1080), kBar, kTwo), QPoint(1109, 1082));
-    EXPECT_EQ(PlaceToolBar(QRect(1920, -200, 1200, 1600), kBar, kTwo), QPoint(1109, -198));
-    EXPECT_EQ(PlaceToolBar(QRect(2000, 100, 600, 300), kBar, kTwo), QPoint(1109, 402));
+    EXPECT_EQ(BarOnTwo(QRect(0, 0, 1920, 1080)), QPoint(1109, 1082));
+    EXPECT_EQ(BarOnTwo(QRect(1920, -200, 1200, 1600)), QPoint(1109, -198));
+    EXPECT_EQ(BarOnTwo(QRect(2000, 100, 600, 300)), QPoint(1109, 402));
 }
 
 TEST(ToolsPlacement, TheShareMenuGoesAboveTheBarNearTheScreensBottom) {
     const QRect menu(600, 744, 180, 122);
-    EXPECT_EQ(ShareMenuTop(QRect(500, 702, 811, 40), menu, kOne), 744);
-    EXPECT_EQ(ShareMenuTop(QRect(500, 916, 811, 40), menu, kOne), 744);
-    EXPECT_EQ(ShareMenuTop(QRect(500, 917, 811, 40), menu, kOne), 917 - 124);
+    const auto menuTop = [&menu](int barTop) {
+        return ShareMenuTop(QRect(QPoint(500, barTop), kBar), menu, kOne);
+    };
+    EXPECT_EQ(menuTop(702), 744);
+    EXPECT_EQ(menuTop(916), 744);
+    EXPECT_EQ(menuTop(917), 917 - 124);
 }
 
 }  // namespace
